The ShortNotes tests release their notes with velocity 0, so they would still pass if a delayed note-off lost its release velocity or carried that of another note. The test on all channels and keys also looks only at the status and frame of the note-offs it gets back, not at their keys. Please have the tests pin down that a delayed note-off keeps its own release velocity, including when the same key is struck again before it is due, and that in the test on all channels and keys every key gets exactly one note-off.

holdShortNotes is described as moving note-offs in time, which means that a moved event should differ from the one that came in only by its frame. The expectations here already list the velocity of each note-off, since every tuple ends with data2. But the neighbouring cases in the table release with velocity 0, and so does the loop that fills all channels and keys. A version that rebuilt the delayed event from the status and key alone, leaving data2 at its default of 0, would give exactly the lists these cases expect.

The test on all channels and keys has a second blind spot. For the note-off half of the output it compares the high four bits of the status with 0x80, and the frame with the channel number plus kShortest. It never reads data1. Suppose all 128 note-offs of channel 5 came back for key 0. Each would have status 0x85 and frame 446, the output would have the right size, and the loop would accept it, although 127 keys would be left sounding. A test meant to show that every key waits on its own should notice that.

The table is the right place for the velocity rules, because it already compares whole lists and its format has room for data2 on both sides. I need no new helper: shortNoteEvent takes the velocity as its last parameter. The simplest case strikes key 60 at frame 100 and releases it at 110 with velocity 64, so the expected note-off is {541, 0x80, 60, 64}. With a velocity of 0 in the input, as in the neighbouring cases, a lost velocity looks the same as a kept one. With 64 it shows up as a mismatch in the last field.

One note on its own does not prove that the velocities stay with their notes, so I also want two notes waiting together and released in the reverse order of their starts. Keys 60 and 62 start at 0 and 10; 62 is released first with velocity 30, then 60 with velocity 90. The expected ends are 60 at 441 with 90 and 62 at 451 with 30. The same arrangement with key 60 on two channels covers state that is kept per key but not per channel.

A note struck again is the other way in which a delayed note-off leaves, because it goes out early, just before the new note-on. For key 60 I give the first release velocity 20 and the second 80: the first should leave at 200 with 20, and the second at 641 with 80. A note-on of velocity 0 also counts as a release, so one case strikes the key again while such a release is waiting. It should go out at 200 as 0x93 with velocity 0, ahead of the new note-on, and not be turned into a 0x83 event.

In the large test I derive the release velocity from the key, as 127 - key. Key 60 is then released with 67, and the output can be checked without a lookup table, because data1 and data2 must add up to 127. For the missing or doubled keys I count the note-offs per channel and key and expect each count to be 1. Comparing the order within one frame as well would be stricter, but it would fix how ties are broken, which is not what this test is about.

The count uses data1 as an array index, so it has to be asserted to be below 128 first; otherwise a broken result could write outside the array. The channel index is masked to four bits and needs no such check. The message of the final comparison names the channel and the key, since a bare 0 or 2 would not say which note went wrong.

The existing checks all stay. The new expectations rest on holdShortNotes being documented to move the note-off, so they should hold for the program as it stands, but that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention release velocities too.

@@ -1,6 +1,6 @@
 // Notes held for a shortest time before their note-off reaches the engine:
-// which note-offs move, where to, and that a note struck again before then
-// keeps its own sound.
+// which note-offs move, where to, that each keeps its own release velocity,
+// and that a note struck again before then keeps its own sound.
 
 #include "tools/render/ShortNotes.h"
 
@@ -75,6 +75,25 @@
          {shortNoteEvent(0, 0x90, 60, 100), shortNoteEvent(0, 0x80, 60, 0), shortNoteEvent(200, 0x90, 60, 110),
           shortNoteEvent(201, 0x80, 60, 0)},
          {{0, 0x90, 60, 100}, {200, 0x80, 60, 0}, {200, 0x90, 60, 110}, {641, 0x80, 60, 0}}},
+        {"a held note-off keeps its release velocity",
+         {shortNoteEvent(100, 0x90, 60, 100), shortNoteEvent(110, 0x80, 60, 64)},
+         {{100, 0x90, 60, 100}, {541, 0x80, 60, 64}}},
+        {"two keys held together keep each its own release velocity",
+         {shortNoteEvent(0, 0x90, 60, 100), shortNoteEvent(10, 0x90, 62, 100), shortNoteEvent(20, 0x80, 62, 30),
+          shortNoteEvent(30, 0x80, 60, 90)},
+         {{0, 0x90, 60, 100}, {10, 0x90, 62, 100}, {441, 0x80, 60, 90}, {451, 0x80, 62, 30}}},
+        {"so does one key held on two channels",
+         {shortNoteEvent(0, 0x90, 60, 100), shortNoteEvent(10, 0x91, 60, 100), shortNoteEvent(20, 0x81, 60, 30),
+          shortNoteEvent(30, 0x80, 60, 90)},
+         {{0, 0x90, 60, 100}, {10, 0x91, 60, 100}, {441, 0x80, 60, 90}, {451, 0x81, 60, 30}}},
+        {"a note-off taken along keeps its release velocity, and the new note's keeps its own",
+         {shortNoteEvent(0, 0x90, 60, 100), shortNoteEvent(0, 0x80, 60, 20), shortNoteEvent(200, 0x90, 60, 110),
+          shortNoteEvent(201, 0x80, 60, 80)},
+         {{0, 0x90, 60, 100}, {200, 0x80, 60, 20}, {200, 0x90, 60, 110}, {641, 0x80, 60, 80}}},
+        {"a note-on of velocity 0 is taken along as it came",
+         {shortNoteEvent(0, 0x93, 38, 90), shortNoteEvent(10, 0x93, 38, 0), shortNoteEvent(200, 0x93, 38, 95),
+          shortNoteEvent(1000, 0x83, 38, 40)},
+         {{0, 0x93, 38, 90}, {200, 0x93, 38, 0}, {200, 0x93, 38, 95}, {1000, 0x83, 38, 40}}},
         {"another channel's or key's note-on leaves it waiting",
          {shortNoteEvent(0, 0x90, 60, 100), shortNoteEvent(0, 0x80, 60, 0), shortNoteEvent(100, 0x91, 60, 100),
           shortNoteEvent(100, 0x90, 61, 100)},
@@ -111,7 +130,8 @@
     for (int channel = 0; channel < 16; ++channel)
         for (int key = 0; key < 128; ++key) {
             in.push_back(shortNoteEvent(channel, 0x90 | channel, key, 100));
-            in.push_back(shortNoteEvent(channel, 0x80 | channel, key, 0));
+            // The release velocity tells the key, so a note-off with another key's shows.
+            in.push_back(shortNoteEvent(channel, 0x80 | channel, key, 127 - key));
         }
     const std::vector<DriverEvent> out = holdShortNotes(in, kShortest);
     ASSERT_EQ(out.size(), in.size());
@@ -119,8 +139,16 @@
         EXPECT_LE(out[i - 1].frame, out[i].frame);
     // The first 2048 events out are therefore the note-ons and the rest the note-offs. The low
     // four bits of the status give back the start frame: channel 5 ends at 5 + 441 = 446.
+    int ends[16][128] = {}; // the note-offs of each channel and key
     for (size_t i = 16 * 128; i < out.size(); ++i) {
         EXPECT_EQ(out[i].status & 0xF0, 0x80);
         EXPECT_EQ(out[i].frame, (out[i].status & 0x0F) + kShortest);
+        ASSERT_LT(out[i].data1, 128);
+        EXPECT_EQ(out[i].data2, 127 - out[i].data1);
+        ++ends[out[i].status & 0x0F][out[i].data1];
     }
+    // The right number of note-offs could still hold one key's twice and miss another's.
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(ends[channel][key], 1) << "channel " << channel << ", key " << key;
 }
